Listing the skills of a folder goes on reading manifests after one has already failed, although the call can then only throw. With one broken skill near the top of a large workspace, every later manifest is still opened and parsed for nothing. The code that selects the folders also sits in the same function body as the reading, so neither is easy to follow. Separate the selection from the reading, and start no read for a skill listed after a known failure. Successful results must stay the same, and the failure reported must still be the first in listing order.

What records() has to deliver is narrow: either a list of records, or the failure that comes first in listing order. To get there it builds a list of items, each with a location, an optional manifest and an optional exception, then runs the read lambda over them, and finally walks the items and rethrows the first stored error it meets.

The waste is in the read lambda. Its only early return is for an item that already carries an error, which means an entry refused while listing. A failure caught for one item is stored in that item alone, so no other item learns of it. All the remaining folders still go through readManifest() and validateSlug(), and the final loop throws their manifests away as soon as it reaches the stored error.

Take ten skill folders whose third manifest, index 2, is malformed. Today the lambda attempts ten reads, stores one exception, and the final loop rethrows it after moving two manifests into found. The seven reads after index 2 cannot influence the answer. With the new lines the calling thread reads indexes 0, 1 and 2, records 2 as the lowest failure, and the items from 3 to 9 return at the first test. The exception thrown is the same one.

Throwing straight from the lambda would be the obvious shortcut, but the comment in the catch block already explains why it does not fit: on worker threads, the order of completion would then choose the reported failure. A simple boolean that says something has failed has the same defect in another form. If index 5 fails before index 2 has been looked at, the flag would skip index 2, and an earlier failure would go unnoticed.

What has to be shared is therefore the position of the failure and not merely its existence. I keep the lowest failed index in a std::atomic named firstFailure, which starts at items.size(), a value no item's index exceeds. An item is skipped only when its own index is greater than the value it loads. An item that precedes every known failure is still read, because it may fail as well and would then take precedence.

The argument for correctness is short. firstFailure only goes down, so at any moment it is at least as large as its final value. An item whose index is below that final value can never have seen a smaller number, so it was never skipped. Hence each item before the lowest failure has been read and holds a manifest, and the final loop reaches that failure before it can reach any item that was passed over.

Two failures may also be recorded at nearly the same time, so a plain load followed by a store is not enough: a late store of 5 could overwrite a 2. The catch block uses a compare-exchange loop that writes only while the item's index is below the current value. Suppose index 5 fails first among ten items, so the value goes from 10 to 5. Index 2 is not greater than 5, so it is read, fails and lowers the value to 2. If index 7 was already being read and fails afterwards, 7 is not below 2 and the value stays at 2.

On the thread pool the saving is real but not exact. A worker that has passed the test before the failure is recorded finishes its read, so the number of reads avoided depends on scheduling. I accept that, because interrupting a read in progress would buy little and complicate the lambda. According to the comment after the lambda, a listing of up to 31 items stays on the calling thread, and there the reads stop exactly at the failing item.

The lambda now needs to know where its item stands, since it receives only a reference. Pointer arithmetic against the start of the list would work, but it ties the lambda to the container's layout. An index field filled when the item is appended is plainer, and it gives the final position directly because items are only ever appended.

The second half of the work is the shape of the function. The selection rules (hidden entries, links, plain files, undecodable names, manifests already known) take up most of the lines before the lambda, and they never read a manifest. I move them into a file-local function, listSkills(), with the item type beside it as ListedSkill. Both belong in the anonymous namespace, which avoids any new declaration in the class. The reading stays in records(), because readManifest() is a private member that a free function could not call.

The selection rules themselves keep their order, because it matters. The hidden-name test comes first, so a hidden link is still skipped. A visible link is still refused with symlinkUnsupported, and a folder with an invalid name with unsafeImport. A refused entry still ends the listing and sits last with its error. The folders before it must still be read: with a malformed manifest at index 0 and a link at index 1, the malformed manifest is what the caller has to see.

Manifests passed in through known keep their meaning: a hit is placed in the item, the read is spared and the slug is still validated. The overview passes such hints to activeManifests(), so this path is in regular use. A known manifest after a recorded failure is now skipped too, which changes nothing for the caller, since the call throws anyway.

One comment becomes false and has to change with the code. The final loop claims that read() leaves each item with either a manifest or an error. A skipped item whose manifest was not given by known now has neither, so dereferencing its manifest would be wrong if the loop ever got that far. It cannot, because such an item always comes after a failed one and the loop rethrows there. The comment should say exactly this, and the description at the top of the file should mention that later manifests are left unread.

Tests should pin down both the saving and the unchanged precedence. The file-system layer has a fault hook that sees each operation with its path, so a test can record which manifests are read in a folder of ten with the third one broken, and expect none after the third. A second test should use at least 32 folders with two different broken manifests and check that the error names the earlier one, whatever the scheduling. A third should place a broken manifest before a symbolic link and expect malformedManifest. A folder without failures must still give all its records in listing order.

@@ -3,7 +3,8 @@
  * found in. records() lists the folder, reads the manifests and refuses duplicates;
  * activeManifests() and trashedManifests() run it on the skills folder and on the trash, then tie
  * each folder name to the slug or to the id. A failure throws, so a caller gets the complete list
- * or nothing. The JSON that writeManifest() stores is what readManifest() parses back.
+ * or nothing; once a skill is known to have failed, no read is begun for those listed after it.
+ * The JSON that writeManifest() stores is what readManifest() parses back.
  */
 #include "LocalWorkspaceService.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace oruven {
@@ -25,6 +27,52 @@
 namespace {
 
 const QString manifestFileName = QStringLiteral("oruven.json");
+
+// One listed entry on its way to a record: its manifest once known, or the failure that refuses it.
+struct ListedSkill
+{
+    qsizetype index = 0;   // its place in listing order
+    QString location;
+    std::optional<SkillManifest> manifest;
+    std::exception_ptr error;
+};
+
+// The skill folders found in folder, in listing order, up to the first refused entry, which comes
+// last and carries its error. No manifest is read here: only those given by known are set.
+QList<ListedSkill> listSkills(const QString &folder, const QHash<QString, SkillManifest> *known)
+{
+    QList<ListedSkill> items;
+    // Only the kinds are needed: those the listing gives.
+    for (const fs::DirectoryEntry &entry : fs::listDirectory(folder, false)) {
+        // Tested before the kind and the name, so a hidden link or a hidden undecodable name is
+        // skipped, not refused.
+        if (entry.rawName.startsWith('.'))
+            continue;
+        const QString location = fs::join(folder, entry.name);
+        if (entry.status.kind == fs::Kind::symlink) {
+            items.append(ListedSkill{items.size(), location, std::nullopt,
+                                     std::make_exception_ptr(ORUVENWorkspaceError::symlinkUnsupported(location))});
+            break;
+        }
+        if (entry.status.kind != fs::Kind::directory)
+            continue;
+        // Only folders get this far: a plain file with an invalid name is passed over above.
+        if (!entry.validName) {
+            items.append(ListedSkill{items.size(), location, std::nullopt,
+                                     std::make_exception_ptr(ORUVENWorkspaceError::unsafeImport(entry.name))});
+            break;
+        }
+        std::optional<SkillManifest> given;
+        // Keyed by folder name, not by slug. A hit spares the read of the manifest, but its slug
+        // is still to be validated.
+        if (known) {
+            if (const auto found = known->constFind(entry.name); found != known->cend())
+                given = *found;
+        }
+        items.append(ListedSkill{items.size(), location, std::move(given), nullptr});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -75,47 +123,15 @@
 QList<LocalWorkspaceService::SkillRecord> LocalWorkspaceService::records(const QString &folder,
                                                                          const QHash<QString, SkillManifest> *known)
 {
-    // The entries are looked at in listing order up to the first refusal; the
-    // manifests of the skill folders before it are then read in parallel, and the
-    // first failure in listing order is thrown, as a pass one by one would.
-    struct Item
-    {
-        QString location;
-        std::optional<SkillManifest> manifest;
-        std::exception_ptr error;
-    };
-    QList<Item> items;
-    // Only the kinds are needed: those the listing gives.
-    for (const fs::DirectoryEntry &entry : fs::listDirectory(folder, false)) {
-        // Tested before the kind and the name, so a hidden link or a hidden undecodable name is
-        // skipped, not refused.
-        if (entry.rawName.startsWith('.'))
-            continue;
-        const QString location = fs::join(folder, entry.name);
-        if (entry.status.kind == fs::Kind::symlink) {
-            items.append(Item{location, std::nullopt,
-                              std::make_exception_ptr(ORUVENWorkspaceError::symlinkUnsupported(location))});
-            break;
-        }
-        if (entry.status.kind != fs::Kind::directory)
-            continue;
-        // Only folders get this far: a plain file with an invalid name is passed over above.
-        if (!entry.validName) {
-            items.append(Item{location, std::nullopt,
-                              std::make_exception_ptr(ORUVENWorkspaceError::unsafeImport(entry.name))});
-            break;
-        }
-        std::optional<SkillManifest> given;
-        // Keyed by folder name, not by slug. A hit spares the read of the manifest, but its slug
-        // is still validated below.
-        if (known) {
-            if (const auto found = known->constFind(entry.name); found != known->cend())
-                given = *found;
-        }
-        items.append(Item{location, std::move(given), nullptr});
-    }
-    const auto read = [](Item &item) {
-        if (item.error)
+    // The manifests of the listed folders are read in parallel, and the first failure
+    // in listing order is thrown, as a pass one by one would.
+    QList<ListedSkill> items = listSkills(folder, known);
+    // The lowest index whose read is known to have failed; it only ever goes down.
+    std::atomic<qsizetype> firstFailure{items.size()};
+    const auto read = [&firstFailure](ListedSkill &item) {
+        // An item after a failure cannot change what is thrown. One before it is still read: it
+        // may fail too, and its failure then comes first.
+        if (item.error || item.index > firstFailure.load())
             return;
         try {
             SkillManifest manifest = item.manifest ? std::move(*item.manifest) : readManifest(item.location);
@@ -125,6 +141,10 @@
             // Kept in the item rather than thrown from a worker, where the order of completion
             // would decide which failure is reported.
             item.error = std::current_exception();
+            // Lowered only, so that a later item failing at the same time cannot raise it again.
+            qsizetype lowest = firstFailure.load();
+            while (item.index < lowest && !firstFailure.compare_exchange_weak(lowest, item.index)) {
+            }
         }
     };
     // With 31 items the loop stays on the calling thread; from 32 on it is spread over the thread
@@ -137,11 +157,11 @@
 
     QList<SkillRecord> found;
     found.reserve(items.size());
-    for (Item &item : items) {
+    for (ListedSkill &item : items) {
         if (item.error)
             std::rethrow_exception(item.error);
-        // The manifest is set here: read() leaves each item with either a manifest or an error,
-        // and errors were rethrown above.
+        // The manifest is set here: read() leaves an item with neither a manifest nor an error
+        // only after a failed one, and the loop ends at the first of those.
         found.append({std::move(*item.manifest), item.location});
     }
     QSet<QUuid> ids;
